The confirmation window benchmark always takes its medians from seven timed runs. That is more than a quick check needs and may be too few on a noisy machine, and changing it means rebuilding. Let the command line give the number of runs, keeping seven when none is given. Refuse an unusable value before any measuring, and report the count on stderr, so that figures can be judged by it.

In main, `runs` is a constant 7 that goes to the calls producing `small`, `large` and `fill`. `argc` and `argv` are handed to `QApplication` and then not looked at in the lines that follow. So someone who wants one fast pass, or a steadier median from 31 runs, has to change the constant and rebuild. An argument such as 31 is silently ignored, which is misleading: the figures look as if they came from the count that was asked for.

I take the count as one optional positional argument. This program has a single quantity worth varying here, so a full option parser would be more machinery than it needs. I read it from `QCoreApplication::arguments()` after `app` is constructed, not from the raw `argv` before that, because Qt removes the options it handles itself. An invocation with `-platform offscreen` therefore still counts as having no argument and gets 7. The batch sizes stay fixed, since the output labels name 4096 and 32767 and would become false if those sizes could vary.

The check belongs right after `app`, before `BenchMain owner` exists, so a mistyped count costs no setup. A small helper returns the count, or 0 when the command line is unusable, and main turns 0 into a usage message on stderr and exit status 1. Zero is safe as that signal because no median can be taken from zero runs. With the argument 3, the present code still passes 7 to the timed calls, while the new code passes 3. With 0, -2, `abc` or 2.5, the present code measures with 7 runs, and the new code prints the usage and stops. Two arguments left over after Qt's own are refused as well, rather than guessing which one was meant. This is the one incompatibility: a script that passes a stray argument today gets away with it and will now fail, which I prefer to a figure based on a misunderstood request.

The warm-up opening keeps its own single run of 16 entries, because its purpose is to load fonts and styles, not to be measured. I set no upper limit beyond what `toInt` accepts. A very large count is slow, but it is what the user asked for. An even count is accepted too. How the median helpers pick a middle value from an even number of runs still has to be checked, but it does not affect the default.

The count in use goes to stderr just before the timed runs. Stdout is probably read by a script as name and value pairs, so I add nothing there. A test should pin down that no argument reports 7, that 1 is accepted and reported as 1, and that 0, a word and a second argument each end with status 1 and no figures on stdout.

@@ -162,10 +162,34 @@
                snap.utf16Max > 0 ? "UTF-16 units" : "bytes");
 }
 
+// The timed runs behind each median when the command line names no count.
+constexpr int kDefaultRuns = 7;
+
+// The timed runs behind each median, from the program's arguments once Qt has taken its own
+// out: the one argument after the program's name, or kDefaultRuns without one. 0 when that
+// argument is not a whole number above zero, or when more than one is given.
+int runsAskedFor(const QStringList& arguments) {
+  if (arguments.size() < 2) return kDefaultRuns;
+  if (arguments.size() > 2) return 0;
+  bool isNumber = false;
+  const int runs = arguments.at(1).toInt(&isNumber);
+  return isNumber && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Looked at first, so that a mistyped count costs no setup.
+  const int runs = runsAskedFor(QCoreApplication::arguments());
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "runs: the timed runs behind each median, a whole number above zero "
+                 "(%d when left out)\n",
+                 argv[0], kDefaultRuns);
+    return 1;
+  }
   BenchMain owner;
   quorbix::MainForm& core = owner.core;
   core.state().selected = 32767;
@@ -183,7 +207,8 @@
 
   // A first opening warms up fonts and styles so that neither size pays for them.
   medianSeconds(owner, core, 16, 1);
-  const int runs = 7;
+  // On stderr, as the marks are: stdout holds the figures alone.
+  std::fprintf(stderr, "timed runs behind each median: %d\n", runs);
   const double small = medianSeconds(owner, core, 4096, runs);
   const double large = medianSeconds(owner, core, 32767, runs);
   const double fill = medianFillSeconds(owner, core, 32767, runs);
